Running build() a second time on a reflected type repeats its flattened entries, so a description cannot take in declarations that are added after it was first built. Make a repeated build() give the flattened result of the current declarations, with no leftovers from the earlier run. Copies, proxies and delegates from the earlier build may become invalid, and the file's opening comment should say so.

build() calls collect() on the type itself and then picks the flagged fields. According to the opening comment, collect() appends shifted copies, proxies and delegates, and flattening only appends. Nothing in build() empties the results first, so a second call adds a complete second set behind the first one. The comment deals with this by saying that build() is meant to run once per type. As a result, a field or method added after that run can only be taken in at the price of duplicates.

Take a type without bases that declares one plain field, "a". The first build leaves one flattened entry. If a field "b" is then added and build() runs again, the present code leaves three entries: "a", "a" and "b". A loop over the flattened list would handle "a" twice. With the results cleared first, the second build leaves two entries, "a" and "b". A first build behaves as it does now, because every container it clears is still empty.

I clear at the start of build() and not in collect(), because collect() recurses into bases and would wipe results that it has just gathered. Ignoring a second call would avoid the duplicates but would also ignore the new declarations, which are the reason to build again. The declared lists have to stay, since they are the input to the new run. Everything else that collect() or the flagged loop fills has to go: the flattened fields and methods with their name indexes, the flagged list, the base offsets, the flattened aggregates, and the owned copies and delegates. I clear the lists and indexes before the owners, so that no bare pointer or name view refers to a deleted entry at any point. The aggregates themselves belong to the type's declarations, so only the list of pointers to them is emptied.

The cost is lifetime. Today the entries of an earlier build stay alive, whereas now a rebuild deletes the copies, proxies and delegates it made before. A caller that keeps a pointer from findField() across a rebuild has to look the field up again. A type that embeds the rebuilt one is affected as well, because its proxies point at the embedded type's flattened fields. It has to be built again after the embedded type, before those proxies are used. Copies in derived types descend from declared fields, and those survive, so they should be safe. ReflectorBase::reflect() builds each type once, so the ordinary path does not meet any of this. The opening comment has to state these rules in place of the old restriction.

A test should build a type twice with a field added in between, then check that fieldCount() counts each declaration once and that findField() finds both names. A derived type with a base method should keep the same number of methods after a second build, and its aggregateCount() should not grow. The flagged list is harder to pin down, because isFlagged() is reserved and the present field kinds answer false, but it is filled by appending too, so it is cleared with the rest.

@@ -3,8 +3,13 @@
  * embedded values. The add methods fill the declared lists first; build() then walks the hierarchy
  * through collect(), which appends shifted copies, proxies and delegates, and the flattened
  * lookups answer from the result. The name indexes hold views and bare pointers into entries that
- * the owner vectors keep alive. Flattening only appends, so build() is meant to run once per type,
- * as ReflectorBase::reflect() arranges.
+ * the owner vectors keep alive.
+ *
+ * Flattening only appends, so build() first drops what an earlier build left and keeps the declared
+ * lists. ReflectorBase::reflect() builds each type once; a further build() takes in declarations
+ * added since. It deletes the copies, proxies and delegates of the earlier build, so pointers to
+ * them must not be kept across it. A type that embeds the rebuilt one has to be built again after
+ * it, because its proxies point at the deleted entries.
  */
 #include "ipc/reflection/reflectedtype.h"
 
@@ -58,6 +63,18 @@
 
 void ReflectedType::build(const void* prototype)
 {
+    // The declared lists are the input and stay; everything that flattening fills starts empty.
+    // Indexes and lists go before the owners, so that none of them ever points at a deleted entry.
+    flattenedIndex.clear();
+    flattened.clear();
+    flagged.clear();
+    flattenedMethodIndex.clear();
+    flattenedMethods.clear();
+    flattenedAggregates.clear();
+    offsetsById.clear();
+    ownedFlattened.clear();
+    ownedDelegates.clear();
+
     collect(*this, 0, prototype);
     // Flagged fields are picked after collect() so that inherited and embedded ones are included.
     for (IField* field : flattened)
